The self-play games check after each move only that the board is consistent with itself. A board with a missed capture, or one piece too many turned, can still have matching pictures and counts, so a whole game can pass while breaking the rules.

While these games are played, every turn should be held to the rules of the game, worked out independently of the form. That covers the moves offered to the side to play, the board its move leaves behind, and any turn where the same side plays twice running. That independent judgement should itself be tested on positions worked out by hand.

PlayGame drives the form through a complete game, and after each move its one check on the position is BoardConsistent. By its description, that helper compares the display, the counts and the empty border. All of these describe how the form agrees with itself. None of them says whether the position is the one that the move should have produced from the previous position.

Take the start position with red to move, and let red play (3, 4). The fourth row is "...BR..." before the move and should be "..RRR..." after it. Suppose the capture were missed and the row became "..RBR...", with the pictures and counts updated to match. BoardConsistent would have no reason to object, so the present loop would carry on. Under the new lines the expected board has "..RRR..." in that row, the comparison with ReadBoard fails, and the message gives the move number.

The candidate list has a similar gap. PlayGame stores MoveList() in the record as it comes, without asking whether the list is complete. From the start position, red has exactly (3, 4), (4, 3), (5, 6) and (6, 5). If the form listed three of these, the computer would simply choose among the three and the game would go on. Any judgement of the computer's choice that relies on Candidates is only as good as that list, so I want the list itself checked before the move is played.

I could replay each move through ApplyMove from the fixture and compare the results. However, that helper works on a Form1 and so probably runs the same capture code, in which case a fault there would appear on both sides of the comparison. I therefore state the rules a second time in BoardAfter, which works only on BoardRows. It steps in each direction with its own dx and dy instead of DirIndex, so a wrong entry in that table would show up as well. LegalMoves then needs no rule of its own, because a move is legal exactly when BoardAfter changes the board.

BoardAfter has a few edges to respect. A run of opposing pieces counts only if it ends on a piece of the mover's own colour, so a run that reaches the edge must turn nothing. Reading outside the board gives a space, which is neither a colour nor an empty cell, and this ends the walk there. The same value makes a cell off the board count as unplayable, so a bad MoveX or MoveY yields an unchanged board and a failed comparison instead of an out-of-range write. When dx and dy are both zero, the walk stops at once and turns nothing.

A move that captures nothing also returns the same board. This is convenient in PlayGame: if the computer played an illegal cell and the form placed a piece there, the actual board would differ from the expected one. I do not need a separate legality check for the played cell, since the board comparison covers that case too.

Passing needs one more piece of information, namely who played the previous move, so MoveRecord gains a Side. When the side to play is the same as in the last record, the other side must have had no legal move on the current board. I do not require a pass to occur, because whether one happens depends on how a game develops. I also leave out any check of why GameOver becomes 1, since the exact condition probably lives in CheckGameEnd and would still have to be checked there.

LegalMoves scans column by column and then row by row, which is already the natural order of a Cell pair. I make no assumption about the order of MoveList(), so I sort a copy and leave Candidates in the form's own order for whoever reads the records. Comparing sorted vectors instead of sets also means that a cell listed twice would be noticed. The side and the board have to be read before PlayComputer runs, because the move changes both.

A second statement of the rules can be wrong too, so it gets its own test with answers worked out by hand. The test pins red's four opening moves, a corner cell that captures nothing, and a position where red on (1, 1) captures along the row and the diagonal while a column of blue runs to the bottom edge. There the first row goes from ".BBR...." to "RRRR....", the second from "BB......" to "BR......", and the rest stays as it is. Playing the now occupied corner again for blue must change nothing. With that settled, a mismatch during a game points to the form and not to the check.

@@ -18,13 +18,48 @@
   return nearCorner(cell.first) && nearCorner(cell.second) && !IsCorner(cell);
 }
 
+// The rules stated a second time, on text rows alone: the board after `side` plays on the cell, or
+// the same board when the cell is taken, lies off the board or captures nothing.
+BoardRows BoardAfter(BoardRows rows, const Cell& cell, Int16 side) {
+  const char own = side == SideRed ? 'R' : 'B';
+  const char other = side == SideRed ? 'B' : 'R';
+  const int x = cell.first - 1, y = cell.second - 1;
+  auto at = [&rows](int c, int r) { return c < 0 || c > 7 || r < 0 || r > 7 ? ' ' : rows[r][c]; };
+  if (at(x, y) != '.') return rows;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      int n = 1;
+      while (at(x + n * dx, y + n * dy) == other) ++n;
+      if (at(x + n * dx, y + n * dy) != own) continue;
+      while (--n > 0) {
+        rows[y + n * dy][x + n * dx] = own;
+        rows[y][x] = own;
+      }
+    }
+  }
+  return rows;
+}
+
+// The cells where `side` captures something, ordered by column, then row.
+std::vector<Cell> LegalMoves(const BoardRows& rows, Int16 side) {
+  std::vector<Cell> moves;
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      if (BoardAfter(rows, {x, y}, side) != rows) moves.push_back({x, y});
+    }
+  }
+  return moves;
+}
+
 struct MoveRecord {
   int Level;
+  Int16 Side;
   std::vector<Cell> Candidates;
   Cell Played;
 };
 
 // Plays a game on a fresh window; `levelOf` gives the strength for the n-th move of a side.
+// Every turn is held to the rules above: the moves listed, the board left behind, the passes.
 std::vector<MoveRecord> PlayGame(const std::function<int(Int16 side, int n)>& levelOf) {
   ui::HeadlessPlatform platform;
   Form1 form(platform);
@@ -33,16 +68,41 @@
   form.NewGame();
   std::vector<MoveRecord> turns;
   while (form.GameOver == 0) {
-    const int level = levelOf(form.Turn, static_cast<int>(turns.size()));
-    MoveRecord turn{level, MoveList(), {}};
+    const Int16 side = form.Turn;
+    const BoardRows before = ReadBoard(form);
+    const int level = levelOf(side, static_cast<int>(turns.size()));
+    MoveRecord turn{level, side, MoveList(), {}};
+    std::vector<Cell> listed = turn.Candidates;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, LegalMoves(before, side)) << "after move " << turns.size();
+    if (!turns.empty() && turns.back().Side == side) {
+      EXPECT_TRUE(LegalMoves(before, OtherSide(side)).empty()) << "after move " << turns.size();
+    }
     PlayComputer(form, level);
     turn.Played = {form.MoveX, form.MoveY};
     turns.push_back(turn);
     EXPECT_TRUE(BoardConsistent(form)) << "after move " << turns.size();
+    EXPECT_EQ(ReadBoard(form), BoardAfter(before, turn.Played, side))
+        << "after move " << turns.size();
     if (turns.size() > 60) break;
   }
   EXPECT_EQ(form.GameOver, 1);
   return turns;
+}
+
+// The rules the games are held to, on positions worked out by hand.
+TEST(ComputerGameTest, RefereeKnowsTheRules) {
+  const std::vector<Cell> redOpenings{{3, 4}, {4, 3}, {5, 6}, {6, 5}};
+  EXPECT_EQ(LegalMoves(StartPosition, SideRed), redOpenings);
+  EXPECT_EQ(BoardAfter(StartPosition, {1, 1}, SideRed), StartPosition);  // captures nothing
+
+  // Row and diagonal are captured; the blue column runs to the edge and stays.
+  const BoardRows before{".BBR....", "BB......", "B.R.....", "B.......",
+                         "B.......", "B.......", "B.......", "B......."};
+  const BoardRows after{"RRRR....", "BR......", "B.R.....", "B.......",
+                        "B.......", "B.......", "B.......", "B......."};
+  EXPECT_EQ(BoardAfter(before, {1, 1}, SideRed), after);
+  EXPECT_EQ(BoardAfter(after, {1, 1}, SideBlue), after);  // the cell is taken
 }
 
 TEST(ComputerGameTest, SameSequenceGivesTheSameGame) {
